The radio channel list is tested less thoroughly than the PC list. Lines that its reader could not take are collected but never saved again. A failed radio write is checked for its status but not its error text, and the size limit and an unreadable file are tried on the PC list alone. Please bring the radio list up to the same standard: a full channel record written to disk and read back, unread lines surviving a save, refused and failed file access, and a CSV import that merges by channel number. A radio-only regression could otherwise lose a user's channels unnoticed.

The radio list and the PC list have separate entry points: WriteRadioMemories beside WritePcMemories, and ReadRadioMemories beside ReadPcMemories. A check on one says little about the other, even if both probably share the same whole-file helper underneath. The places I want to touch favour the PC list, so a mistake confined to the radio functions could pass unnoticed.

The failure test shows this most plainly. It makes both writes in a read-only folder, but then requires only pcWrite.error to be set, and its comment says so. If radioWrite came back as Failed with an empty error, the present lines would pass and the user would get a failure with no reason. Under the new lines the same result fails, because radioWrite.error must not be empty. The comment becomes false with that, so I reword it.

The size limit has the same gap. The huge PC table is refused with a message containing "more than the 64 MB", and nothing comparable is tried for the radio. I build a reset radio table whose first description has kMaxListFileBytes characters, which is 67108864. The number, the separators and the other channels come on top, so the text must exceed the limit.

I place that refusal before the existing comparison of MemRTX.Dat with its old text. That comparison then also proves that a refused radio write leaves the old file alone, so I need no second comparison. I check the status as well as the message, because a message alone would not show that the caller is told of a failure.

The unreadable case uses the directory Group.MEM, which the test already creates. A read of it for the PC list leaves no rows. The radio list has another contract: its table always holds the 99 channel rows, and a read empties cells, not rows. I therefore expect Failed, an error text and radiomem::kChannels rows. I make no claim about the cells after a failed read, since the interface does not state that case separately.

Next come the unread lines. The radio parser already has to report "0 ~ Zero", "100 ~ Hundred" and "abc ~ Letters", but the test stops at the collected vector. The purpose of collecting them is that a save writes them back. If RadioMemoriesText ignored its unread argument, the present check would still pass, and those three lines would vanish from the user's file at the next save.

The new check passes the collected lines to RadioMemoriesText and requires the text to end with all three, in order, right after the last channel's line. It then parses that text into a fresh table. The unread lines must be the same three and the rows must equal those in back. This pins down that repeated saves neither lose nor multiply anything. Comparing whole tables also carries the "+" kept in "+Second" through the second reading.

For the record itself I want a RadioMemoryChannel built as its editor would hold it, not a row of hand-typed strings. RadioRepeater gives channel 7 a narrow VFO B, split on, DUP-, the tone on and 885 tenths of a hertz. Its row should be "07", "Rpt North", "145.600.000", "FM", "OFF", "145.000.000", "FM", "ON", "SPLIT", "DUP-", "ON", "OFF" and "88,5". I compare all 13 cells at once, because two swapped columns would then show immediately.

I leave two things out of that record deliberately. Its description contains no "~", because the interface does not say what the radio record's Cells does with one. It also has a tone, because I do not want to guess how a channel without a tone writes its last cell. Both would need a look at the implementation before a test could fix them.

The disk test then writes this row among the 99 channels, together with two unread lines, one without a separator and one naming channel 100. The file must equal RadioMemoriesText and contain no carriage return. Reading starts from a table where channel 12 has the description "Stale", so the whole-table comparison also shows that old cells are emptied. Finally RadioMemoryChannel::FromCells must give back the number 7, the frequencies, the flags and 885. I check the status against Done instead of calling Ok(), because Ok() is also true for Missing.

The CSV side needs its own test because the two layouts find rows differently. PC records are matched by description, while radio records are matched by channel number. I put the record in channel 7 and import a line for channel 12 with the same description, "Rpt North". Matching by description would overwrite row 6. Matching by channel fills row 11 and leaves row 6 alone, and the new checks distinguish the two results.

The same import then names channel 07 with only a description and a VFO A frequency. The description is quoted and contains "~", the separator and a line break, so "New~name,\nlonger" must become "New name, longer". The frequency 433500000 must show as "433.500.000", and the remaining cells must keep their values, including the tone "88,5". I write the channel as "07", the form the export gives. A third record covers bad frequencies: ten digits leave VFO A empty, while "abc" in VFO B reads as "0". The count must be 3, since the header line is not a record.

I also check the exported line for channel 7 as a whole. A round trip can hide an error that export and import share, such as both leaving the decimal comma in place. Another program would then read the wrong tone. With the dialect {',', '.'} the line must contain 145600000 in plain digits and end with "88.5,", so the decimal character is tested in the text itself.

I considered running one parameterised body over both lists, but they differ in column layout, in how rows are found and in what a failed read leaves behind. Such a body would be full of branches. Separate radio checks beside the PC ones are easier to read. The helper sits with the other record builders because two tests use it. No production code changes, and every existing check stays.

@@ -47,6 +47,22 @@
     m.tuning.split = true;
     m.functions.attenuator = true;
     m.functions.agcFast = true;
+    return m;
+}
+
+// A radio channel with most coded cells away from their defaults: VFO B narrow, split, DUP-, and
+// the tone on with its 88.5 Hz kept as 885 tenths.
+RadioMemoryChannel RadioRepeater()
+{
+    RadioMemoryChannel m;
+    m.number = 7;
+    m.description = "Rpt North";
+    m.tuning.a = {145600000, "FM", false};
+    m.tuning.b = {145000000, "FM", true};
+    m.tuning.split = true;
+    m.duplexMinus = true;
+    m.tone = true;
+    m.toneTenths = 885;
     return m;
 }
 
@@ -238,6 +254,15 @@
     ParseRadioMemories(edited, back, &unread);
     // The unread lines keep the order in which they appear in the text.
     EXPECT_EQ(unread, (UnreadLines{"0 ~ Zero", "100 ~ Hundred", "abc ~ Letters"}));
+    // A save puts them after the last channel, and the saved text reads as the same list again.
+    const std::string saved = RadioMemoriesText(back, unread);
+    EXPECT_TRUE(saved.ends_with(" \n0 ~ Zero\n100 ~ Hundred\nabc ~ Letters\n"));
+    CTextTable again(radiomem::kColumnCount);
+    ResetRadioChannels(again);
+    UnreadLines unreadAgain;
+    ParseRadioMemories(saved, again, &unreadAgain);
+    EXPECT_EQ(unreadAgain, unread);
+    EXPECT_EQ(AllRows(again), AllRows(back));
     EXPECT_EQ(back.Cell(8, radiomem::kNumber), "09");
     EXPECT_EQ(back.Cell(8, radiomem::kDescription), "+Second");
     EXPECT_EQ(back.Cell(8, radiomem::kVfoA), "14.000.000");
@@ -254,6 +279,45 @@
     }
 }
 
+TEST(RadioMemoryFile, AChannelComesBackFromDiskAsItsEditorHeldIt)
+{
+    TempDir dir;
+    const std::vector<std::string> cells = RadioRepeater().Cells();
+    EXPECT_EQ(cells, (std::vector<std::string>{"07", "Rpt North", "145.600.000", "FM", "OFF",
+                                               "145.000.000", "FM", "ON", "SPLIT", "DUP-", "ON",
+                                               "OFF", "88,5"}));
+    CTextTable t(radiomem::kColumnCount);
+    ResetRadioChannels(t);
+    SetRowCells(t, 6, cells);
+
+    const std::string path = dir / "MemRTX.Dat";
+    const UnreadLines kept = {"no separator here", "100 ~ Hundred"};
+    ASSERT_EQ(WriteRadioMemories(path, t, kept).status, ListFileResult::Done);
+    const std::string text = GetFile(path);
+    EXPECT_EQ(text, RadioMemoriesText(t, kept));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    CTextTable back(radiomem::kColumnCount);
+    ResetRadioChannels(back);
+    back.SetCell(11, radiomem::kDescription, "Stale");  // what was there goes
+    UnreadLines unread;
+    ASSERT_EQ(ReadRadioMemories(path, back, &unread).status, ListFileResult::Done);
+    EXPECT_EQ(AllRows(back), AllRows(t));
+    EXPECT_EQ(unread, kept);
+
+    const RadioMemoryChannel read = RadioMemoryChannel::FromCells(back.Row(6));
+    EXPECT_EQ(read.number, 7);
+    EXPECT_EQ(read.tuning.a.hz, 145600000);
+    EXPECT_EQ(read.tuning.b.hz, 145000000);
+    EXPECT_TRUE(read.tuning.b.narrow);
+    EXPECT_TRUE(read.tuning.split);
+    EXPECT_TRUE(read.duplexMinus);
+    EXPECT_FALSE(read.duplexPlus);
+    EXPECT_TRUE(read.tone);
+    EXPECT_FALSE(read.toneSquelch);
+    EXPECT_EQ(read.toneTenths, 885);
+}
+
 TEST(MemoryFiles, AFailedWriteKeepsTheOldFileAndAnUnreadableOneIsAFailure)
 {
     TempDir dir;
@@ -275,13 +339,13 @@
     SetRowCells(pc, pc.AppendRow(), Plain().Cells());
     {
         testing_support::ReadOnlyFolder readOnly(dir.path);
-        // Both writes run while the folder is read-only; only the PC write's error text is checked
-        // to be set.
+        // Both writes run while the folder is read-only, and each gives an error text.
         const ListFileResult pcWrite = WritePcMemories(dir / "MemPC.Dat", pc);
         const ListFileResult radioWrite = WriteRadioMemories(dir / "MemRTX.Dat", radio);
         EXPECT_EQ(pcWrite.status, ListFileResult::Failed);
         EXPECT_FALSE(pcWrite.error.empty());
         EXPECT_EQ(radioWrite.status, ListFileResult::Failed);
+        EXPECT_FALSE(radioWrite.error.empty());
     }
     // A list past the size the reader takes is refused before anything is written.
     CTextTable huge(pcmem::kColumnCount);
@@ -290,6 +354,13 @@
     huge.SetCell(huge.AppendRow(), pcmem::kDescription, std::string(kMaxListFileBytes, 'x'));
     EXPECT_NE(WritePcMemories(dir / "MemPC.Dat", huge).error.find("more than the 64 MB"),
               std::string::npos);
+    // The radio list has the same limit.
+    CTextTable hugeRadio(radiomem::kColumnCount);
+    ResetRadioChannels(hugeRadio);
+    hugeRadio.SetCell(0, radiomem::kDescription, std::string(kMaxListFileBytes, 'x'));
+    const ListFileResult refused = WriteRadioMemories(dir / "MemRTX.Dat", hugeRadio);
+    EXPECT_EQ(refused.status, ListFileResult::Failed);
+    EXPECT_NE(refused.error.find("more than the 64 MB"), std::string::npos);
     EXPECT_EQ(GetFile(dir / "MemPC.Dat"), old);
     EXPECT_EQ(GetFile(dir / "MemRTX.Dat"), old);
     // The folder holds only the two list files, so a refused or failed write leaves no other file
@@ -305,6 +376,11 @@
     EXPECT_FALSE(read.error.empty());
     // A failed read empties the table, unlike Missing, which leaves it as it was.
     EXPECT_EQ(pc.Rows(), 0);
+    // The radio list fails the same way but always keeps its 99 channel rows.
+    const ListFileResult radioRead = ReadRadioMemories(dir / "Group.MEM", radio);
+    EXPECT_EQ(radioRead.status, ListFileResult::Failed);
+    EXPECT_FALSE(radioRead.error.empty());
+    EXPECT_EQ(radio.Rows(), radiomem::kChannels);
 }
 
 TEST(MemoryCsv, BothListsComeBackCellForCellWithAwkwardDescriptions)
@@ -374,6 +450,38 @@
                         {',', '.'}),
               99);
     EXPECT_EQ(AllRows(radioBack), AllRows(radio));
+}
+
+TEST(MemoryCsv, ARadioImportMergesByChannelNumberAndNotByDescription)
+{
+    CTextTable t(radiomem::kColumnCount);
+    ResetRadioChannels(t);
+    SetRowCells(t, 6, RadioRepeater().Cells());
+    const std::vector<std::string> titles(radiomem::kColumnCount, "T");
+    const std::string csv = ExportCsv(titles, t, RadioCsvLayout(), {',', '.'});
+    EXPECT_NE(csv.find("\n07,Rpt North,145600000,FM,OFF,145000000,FM,ON,SPLIT,DUP-,ON,OFF,88.5,\n"),
+              std::string::npos)
+        << csv;
+
+    // Channel 12 takes the description channel 7 already has; channel 7 gets two new cells only.
+    const std::string more =
+        "h,\n"
+        "12,Rpt North,7050000,LSB,OFF,7060000,LSB,OFF,NOSPLIT,NODUP,ON,OFF,123.0,\n"
+        "07,\"New~name,\nlonger\",433500000,\n"
+        "20,Odd,1234567890,USB,OFF,abc,\n";
+    EXPECT_EQ(ImportCsv(more, t, RadioCsvLayout(), {',', '.'}), 3);
+    ASSERT_EQ(t.Rows(), radiomem::kChannels);
+    EXPECT_EQ(t.Row(11), (std::vector<std::string>{"12", "Rpt North", "7.050.000", "LSB", "OFF",
+                                                   "7.060.000", "LSB", "OFF", "NOSPLIT", "NODUP",
+                                                   "ON", "OFF", "123,0"}));
+    // The "~" and the line break become blanks; the cells the line leaves out keep their values.
+    std::vector<std::string> renamed = RadioRepeater().Cells();
+    renamed[radiomem::kDescription] = "New name, longer";
+    renamed[radiomem::kVfoA] = "433.500.000";
+    EXPECT_EQ(t.Row(6), renamed);
+    // Over nine digits leave the cell empty; text that is no number reads as 0.
+    EXPECT_EQ(t.Cell(19, radiomem::kVfoA), "");
+    EXPECT_EQ(t.Cell(19, radiomem::kVfoB), "0");
 }
 
 TEST(MemoryCsv, ALineBreakInACellStaysOneRecordThroughTheListFile)
